The lifecycle tests miss some ways a user can leave the window, or seem to leave it. A quit by signal arrives without a close event; the recording test's own comment mentions it, but no case exercises it. With a real recording and self-timer running, nothing checks that losing the keyboard focus leaves both alone, and a countdown is never tested without a recording beside it. Please cover these situations, including that a cancelled countdown stays cancelled after the window returns. A regression here would cost users a movie or take an unwanted photo.

The recording test runs a table of three cases: minimised, hidden and closed. Each row holds an SDL event code and a `quits` flag, and the comment on `quits` says that the process ends after the event "as a closed window or a signal makes it". The closed window is there, but the signal is not. The comment promises something that the table does not do.

The signal has its own entry point. `WindowLifecycleEvents` declares `windowClosing()`, documented as the quit that came without a close event, and it calls the same private `leave()` that I expect the window events to reach. A row that only carries a `std::uint8_t` cannot express that call, because there is no event code for it. That is why the gap cannot be closed by simply adding a fourth row to the table as it stands.

I considered giving the row an optional event, with "none" meaning a signal, but then the loop would need a branch and the reader would have to remember the convention. Storing the action itself is clearer: a `leave` function pointer that takes the `WindowLifecycleEvents`, filled by a captureless lambda in each row. The loop then calls `c.leave(events)` and does not care how the window goes away.

For the "closed" row nothing changes in effect: today `events.handle(c.event)` passes `SDL_WINDOWEVENT_CLOSE`, and the new lambda passes the same code. The new "signalled" row calls `windowClosing()` with `quits` true, so it goes through the same blocking wait as "closed" and must leave the same movie and the same notifications. It runs last, so its recording starts after the "closed" case. The class keeps no state besides its reference to the delegate, so I expect it to recover exactly as the "closed" case does after "hidden".

The bare-controller fixture deserves the same check in its small form. Its step table also hands `step.event` to `handle()`, so it misses `windowClosing()` too. I prefer a short separate test to reshaping that table: starting from an active delegate, `windowClosing()` must leave it inactive, and the call log must be exactly one "stop". If this fails together with the recording case, the fault is in the lifecycle mapping and not in the movie writer.

The second gap is the focus. The class comment on `WindowLifecycleEvents` states the reason for the rule: a click in another window must not stop a recording. Checking only the `active` flag and the controller's calls would miss a recording that is stopped by some other path, so the rule should also be tested with a real writer and a real countdown.

The present helper makes that awkward. `recordSomeFrames()` starts the recording and draws all `kRecordedPasses` frames in one go, so an event can only arrive after the last pass. A test built on it could see that the writer still says it is recording, but not that later drawing still reaches the movie, which is what the user cares about.

I therefore want the drawing loop to stand on its own as `drawPasses(first, end)`, and `recordSomeFrames` to accept how many passes it draws, with `kRecordedPasses` as the default. The present loop stamps frame n with n times `kTicksPerFrame` in a timescale of 600, which gives 0, 20, 40, 60, 80 and 100 for six passes. With the split, the first half gives 0, 20 and 40, the focus goes away, and the second half gives 60, 80 and 100. Times keep increasing across the interruption, and the total stays at the six passes that the present test already expects back as six pictures.

The focus test then sends `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_LEAVE`, since clicking in another window usually brings both. Immediately afterwards the delegate must be active, the writer recording, the timer running and the list of posted names empty. Finally it closes the window and waits with `finishRecordingBeforeQuitting(60)`. If the focus change had cut the recording off, the `isRecording()` check would fail at once, and the finished movie would hold three pictures instead of six.

That test needs the same movie checks that sit inline in the loop: a thumbnail on disk, the right number of decoded pictures, and a middle pixel within 12 of the drawn colour in each channel. I move them into `expectDrawnMovie` without changing the count or the tolerance. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does today.

The third gap is the countdown without a recording. The present loop always has a writer at work when the window goes away, so a cancellation that happened only as a side effect of stopping a recording would pass unnoticed. The new test starts the source and the timer, minimises the window and expects the timer to be stopped. The posted names must be exactly "timerStopped", without "recordingDidStop" because there is no recording to end, and without "photoSaving".

It also restores the window before letting time pass. A countdown that was merely suspended would look cancelled while the window is away and then take a photo after the user comes back. The existing loop advances the clock by one second six times and runs the main loop after each step; I reuse it as `letCountdownTimePass`. That has to outlast the self-timer set in the fixture's set-up, which the present loop already relies on. Afterwards the picture state must be idle and the album empty.

I leave two tempting cases out. A recording that is left before its first frame is drawn may end in an alert or in nothing at all, and that outcome still has to be settled before a test can pin it down. A paused recording raises similar questions about the pause clock. The remaining work is in the comments: the one above the table must count four cases, and the file's opening comment should mention the signal, the focus and the lone countdown, so that a reader knows what the second fixture covers.

@@ -4,7 +4,9 @@
  * sequence of events. The second has a real recording and a self-timer running in the GL view when
  * the window goes away. There the event makes the delegate resign, the controller stops the main
  * source, and the movie must still be finished, put in the album and be readable. Closing the
- * window also needs finishRecordingBeforeQuitting(), since no run loop follows it.
+ * window or quitting on a signal also needs finishRecordingBeforeQuitting(), since no run loop
+ * follows it. The same fixture checks that losing the focus stops neither the recording nor the
+ * self-timer, and that a self-timer running alone is cancelled too.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,13 @@
     }
 }
 
+// A signal ends the process without any window event, so the quit is announced by a call of its own.
+TEST_F(WindowLifecycleEventsTest, AQuitWithoutACloseEventResignsAsClosingTheWindowDoes) {
+    events.windowClosing();
+    EXPECT_FALSE(delegate->active());
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"stop"});
+}
+
 namespace {
 
 constexpr int kRecordedPasses = 6;
@@ -162,17 +171,24 @@
         GLViewTest::TearDown();
     }
 
-    // Starts the recording as the record button does and draws some frames of it.
-    std::shared_ptr<KZVideoWriter> recordSomeFrames() {
+    // Draws the frames from `first` up to, but not including, `end`. The numbers set the frames'
+    // times, so a recording drawn in two parts goes on where the first part ended.
+    bool drawPasses(int first, int end) {
+        for (int frame = first; frame < end; ++frame) {
+            source->setVideoPresentationTime(platform::MediaTime::make(frame * kTicksPerFrame, 600));
+            if (!pass()) return false;
+            clock.advance(1.0 / 30);
+        }
+        return true;
+    }
+
+    // Starts the recording as the record button does and draws its first `passes` frames.
+    std::shared_ptr<KZVideoWriter> recordSomeFrames(int passes = kRecordedPasses) {
         view->takeVideo();
         auto writer = std::dynamic_pointer_cast<KZVideoWriter>(view->videoWriter());
         if (!writer) return nullptr;
         writer->setRealTime(false);  // every pass reaches the movie, however slow the encoder
-        for (int frame = 0; frame < kRecordedPasses; ++frame) {
-            source->setVideoPresentationTime(platform::MediaTime::make(frame * kTicksPerFrame, 600));
-            if (!pass()) return nullptr;
-            clock.advance(1.0 / 30);
-        }
+        if (!drawPasses(0, passes)) return nullptr;
         return writer->isRecording() ? writer : nullptr;
     }
 
@@ -192,6 +208,32 @@
         return frames;
     }
 
+    // Checks a finished movie of kRecordedPasses passes: its thumbnail, its length and its colour.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test.
+    static void expectDrawnMovie(const std::filesystem::path& movie) {
+        EXPECT_TRUE(std::filesystem::exists(PhotoAlbum::thePhotoAlbum()->thumbnailPathForURL(movie)));
+        const auto frames = decodedFrames(movie);
+        // Six passes must give six pictures: none lost when the recording was cut off, none
+        // doubled.
+        ASSERT_EQ(frames.size(), std::size_t(kRecordedPasses));
+        for (const auto& frame : frames) {
+            const moviesamples::Rgb middle = moviesamples::pixelAt(*frame, frame->width() / 2, frame->height() / 2);
+            // Encoding shifts colours a little, so a channel may be off by up to 12: red may lie
+            // between 28 and 52.
+            EXPECT_NEAR(middle.r, kDrawn.r, 12);
+            EXPECT_NEAR(middle.g, kDrawn.g, 12);
+            EXPECT_NEAR(middle.b, kDrawn.b, 12);
+        }
+    }
+
+    // Six seconds on the main loop, longer than the self-timer's five.
+    void letCountdownTimePass() {
+        for (int second = 0; second < 6; ++second) {
+            clock.advance(1);
+            platform::RunLoop::main().runOnce();
+        }
+    }
+
     std::shared_ptr<recordingtest::CaughtAlerts> alerts = std::make_shared<recordingtest::CaughtAlerts>();
     std::shared_ptr<ZizivEzereAppDelegate> delegate = std::make_shared<ZizivEzereAppDelegate>();
     std::shared_ptr<CountingController> controller = std::make_shared<CountingController>();
@@ -202,18 +244,19 @@
 
 } // namespace
 
-// The three cases share one fixture, so each begins by emptying the album and the posted names,
+// The four cases share one fixture, so each begins by emptying the album and the posted names,
 // and by bringing back what the case before it stopped.
 TEST_F(LeavingWhileRecordingTest, TheMovieReachesTheAlbumAndTheCountdownIsCancelled) {
     struct Case {
         const char* name;
-        std::uint8_t event;
-        bool quits;  // the process ends after the event, as a closed window or a signal makes it
+        void (*leave)(WindowLifecycleEvents&);  // a call, since a signal brings no window event
+        bool quits;  // the process ends after leaving, as a closed window or a signal makes it
     };
     const Case cases[] = {
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, false},
-        {"hidden", SDL_WINDOWEVENT_HIDDEN, false},
-        {"closed", SDL_WINDOWEVENT_CLOSE, true},
+        {"minimised", [](WindowLifecycleEvents& window) { window.handle(SDL_WINDOWEVENT_MINIMIZED); }, false},
+        {"hidden", [](WindowLifecycleEvents& window) { window.handle(SDL_WINDOWEVENT_HIDDEN); }, false},
+        {"closed", [](WindowLifecycleEvents& window) { window.handle(SDL_WINDOWEVENT_CLOSE); }, true},
+        {"signalled", [](WindowLifecycleEvents& window) { window.windowClosing(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +271,7 @@
         view->startStopTimer();
         ASSERT_TRUE(view->timerRunning());
 
-        events.handle(c.event);
+        c.leave(events);
         EXPECT_FALSE(delegate->active());
         EXPECT_EQ(view->defaultFramebuffer(), 0u) << "the screen's memory is given back";
         // The movie is finished after the event returns. A quitting process has to wait for that
@@ -248,30 +291,58 @@
         ASSERT_FALSE(movie.empty());
         // Comparing the whole list also shows that the countdown added no photo to the album.
         EXPECT_EQ(PhotoAlbum::thePhotoAlbum()->files(), std::vector<std::string>{movie.filename().string()});
-        EXPECT_TRUE(std::filesystem::exists(PhotoAlbum::thePhotoAlbum()->thumbnailPathForURL(movie)));
-        const auto frames = decodedFrames(movie);
-        // Six passes must give six pictures: none lost when the recording was cut off, none
-        // doubled.
-        ASSERT_EQ(frames.size(), std::size_t(kRecordedPasses));
-        for (const auto& frame : frames) {
-            const moviesamples::Rgb middle = moviesamples::pixelAt(*frame, frame->width() / 2, frame->height() / 2);
-            // Encoding shifts colours a little, so a channel may be off by up to 12: red may lie
-            // between 28 and 52.
-            EXPECT_NEAR(middle.r, kDrawn.r, 12);
-            EXPECT_NEAR(middle.g, kDrawn.g, 12);
-            EXPECT_NEAR(middle.b, kDrawn.b, 12);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawnMovie(movie));
 
         // The countdown never ends in a picture.
-        for (int second = 0; second < 6; ++second) {
-            clock.advance(1);
-            platform::RunLoop::main().runOnce();
-        }
+        letCountdownTimePass();
         EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
         // The exact list fixes the order too: the countdown is cancelled before the recording has
         // stopped, and photoSaving is absent.
         EXPECT_EQ(posted, (std::vector<std::string>{"timerStopped", "recordingDidStop"}));
     }
+}
+
+// A click in another window takes the focus and the pointer away while the user goes on recording.
+// Half of the passes come before that and half after it, and all must reach the one movie.
+TEST_F(LeavingWhileRecordingTest, LosingTheFocusStopsNeitherTheRecordingNorTheCountdown) {
+    source->start();
+    auto writer = recordSomeFrames(kRecordedPasses / 2);
+    ASSERT_TRUE(writer);
+    view->startStopTimer();
+    ASSERT_TRUE(view->timerRunning());
+
+    events.handle(SDL_WINDOWEVENT_FOCUS_LOST);
+    events.handle(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(delegate->active());
+    EXPECT_TRUE(writer->isRecording());
+    EXPECT_TRUE(view->timerRunning());
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(drawPasses(kRecordedPasses / 2, kRecordedPasses));
+
+    events.handle(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(finishRecordingBeforeQuitting(60));
+    EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().message;
+    const std::filesystem::path movie = writer->movieURL();
+    EXPECT_EQ(PhotoAlbum::thePhotoAlbum()->files(), std::vector<std::string>{movie.filename().string()});
+    ASSERT_NO_FATAL_FAILURE(expectDrawnMovie(movie));
+}
+
+// With no recording beside it the countdown must be cancelled all the same. Time passes after the
+// window is back, since a countdown that was just held up would go on there and take its picture.
+TEST_F(LeavingWhileRecordingTest, ACountdownAloneIsCancelledAndNotTakenUpAgain) {
+    source->start();
+    view->startStopTimer();
+    ASSERT_TRUE(view->timerRunning());
+
+    events.handle(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(view->timerRunning());
+    events.handle(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(delegate->active());
+    letCountdownTimePass();
+    EXPECT_FALSE(view->timerRunning());
+    EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
+    EXPECT_EQ(posted, std::vector<std::string>{"timerStopped"});
+    EXPECT_TRUE(PhotoAlbum::thePhotoAlbum()->files().empty());
 }
 
 // Covers both ways of having nothing to finish: no movie under way in the view, and a writer that
